A connector can lose its subscription to a drawing that is still one of its ends. This happens when both ends are the same drawing and one of them is changed or cleared, and also when the two ends are swapped. The connector then no longer hears that drawing move, hide or be deleted. After an end is changed, the connector should still hear the drawing at its other end.

SetSource and SetDestination treat the two ends as if their subscriptions were independent. Each one reads the old drawing from its own reference, calls RemoveListener on it, stores the new drawing and calls AddListener on that. However, a broadcaster keeps its listeners in a set, so a connector has a single link to a drawing, even when both ends name it. Neither setter looks at the other reference before it drops that link.

Two inputs show the fault. Take a connector whose source and destination are both a, which is a state that relations in the map do use, and call SetSource(b). At present the old source a loses the listener and b gains it, so the connector hears only b, although its destination is still a. With the new lines the old source equals the destination, so the link to a stays and the connector hears both a and b. Now take a connector from a to b and swap it by calling SetSource(b) and then SetDestination(a). The first call leaves a and hears b. The second call finds b as the old destination and removes the listener, so the connector hears only a, while its source is b. With the new lines the second call sees that the source is b and keeps that link. SetEnds wraps both setters in one batch and probably calls them in that order, so it should benefit without any change of its own.

I considered having each setter call AddListener on the other end again after the removal. That would also restore the link, but it would drop and recreate a subscription that never needed to go. Checking before the removal states the rule directly. Since the rule is symmetric, I put it in one file-local function, ReplaceEnd, which takes the listener, the end being changed and the other end. Both setters then differ only in the order in which they pass the two references, and the class declaration stays as it is.

The remaining cases follow from the same comparison. Setting the same drawing again still ends with a subscription, because AddListener runs after any removal. Clearing both ends of a connector from a to a keeps the link on the first call and drops it on the second, because by then the other reference is null. If the other end's drawing has been destroyed, its reference resolves to null, so it cannot match a live old drawing. When the two ends differ and the old drawing is not the other end, it is left exactly as before. The comment at the top says that a setter always leaves the old end, so it has to mention the exception.

A test should build a connector with both ends on a, replace the source, and check with HasListener that a still has the connector as a listener. It should then replace the destination too and check that a is left. A second case should swap two distinct ends and check that both drawings are heard.

@@ -1,9 +1,9 @@
 /*
  * Stores the two ends of a connector and keeps its subscriptions in step with them. The ends are
  * references in the property fields, while listening is arranged separately, so a setter that
- * changes a reference also leaves the old end and hears the new one. The subscriptions are
- * repaired after an undo or redo, dropped on deletion, and settled from the two end ids after a
- * load.
+ * changes a reference also leaves the old end, unless the other end still names that drawing, and
+ * hears the new one. The subscriptions are repaired after an undo or redo, dropped on deletion,
+ * and settled from the two end ids after a load.
  */
 #include "drawing/drawings/CSXDConnector.h"
 
@@ -37,22 +37,33 @@
   return f ? f->destination.Get() : nullptr;
 }
 
+namespace {
+
+// Puts `drawing` in place of one end and moves the subscription along. A connector has one link
+// to a drawing even when both ends name it, so the old drawing is left only when the other end
+// does not name it as well.
+void ReplaceEnd(CSXListener* listener, SXDRef<CSXDDrawing>& end,
+                const SXDRef<CSXDDrawing>& otherEnd, CSXDDrawing* drawing) {
+  // The old end is left before the new one is heard, so setting the same drawing again still ends
+  // with a subscription.
+  CSXDDrawing* old = end.Get();
+  if (old && old != otherEnd.Get()) old->RemoveListener(listener);
+  end.Set(drawing);
+  if (drawing) drawing->AddListener(listener);
+}
+
+}  // namespace
+
 void CSXDConnector::SetSource(CSXDDrawing* source) {
   CSXDConnectorProp* f = EndFields();
   if (!f) return;
-  // The old end is left before the new one is heard, so setting the same drawing again still ends
-  // with a subscription.
-  if (CSXDDrawing* old = f->source.Get()) old->RemoveListener(AsListener());
-  f->source.Set(source);
-  if (source) source->AddListener(AsListener());
+  ReplaceEnd(AsListener(), f->source, f->destination, source);
 }
 
 void CSXDConnector::SetDestination(CSXDDrawing* destination) {
   CSXDConnectorProp* f = EndFields();
   if (!f) return;
-  if (CSXDDrawing* old = f->destination.Get()) old->RemoveListener(AsListener());
-  f->destination.Set(destination);
-  if (destination) destination->AddListener(AsListener());
+  ReplaceEnd(AsListener(), f->destination, f->source, destination);
 }
 
 void CSXDConnector::SetEnds(CSXDDrawing* source, CSXDDrawing* destination) {
